While the main window shows the archived tasks, the timer pass only looks for due reminders among those archived tasks. A live task whose reminder time passes in the meantime stays silent until the user goes back to the live list, so a reminder can come hours late for no reason the user can see. Due reminders of live tasks should also appear while the archive is shown, and the answer should be stored with the live task. Reminders of the shown tasks should keep coming as they do today, and switching reminders off in the options should still silence everything.

CheckReminders walks FTodos->List() and nothing else. FTodos holds the tasks that are shown, and it is a TArchiveHandler while the archive is shown. The loop then asks ReminderIsDue about archived tasks only, and those are normally completed, so the answer is normally no. The live tasks, which are the ones that need reminding, are not examined at all. CreateDueTemplateInstances already compares GetTableName() with TodoTable::Live, so the timer pass distinguishes the two views for templates but not for reminders.

Suppose the archive is shown with three completed tasks, and the live table has one open task with an activated, unaccepted reminder at 45000.5. At 45000.6 the present loop runs i from 0 to 2, finds nothing due and ends without a window. With the new code the same three steps run first. Because the archive is shown, the live table is then loaded, its one task is found due because 45000.6 is greater than 45000.5, and ShowReminder is called for it. With the live list shown, the function returns after the first loop, so that view gets the same windows as before.

The live tasks have to come from the database, because FTodos does not hold them in this state. A local TTodoHandler on FNexusDb fits, since its table is the live one. LoadTemplatePassTasks would be the cheaper loader, but it is declared to load only what making template instances needs: open templates and the single instances that hold them back. I cannot rely on it to bring in an ordinary task with a reminder. LoadAll does bring in every task, so I use that.

The price is a full read of the live table on each timer pass, which means every 20 seconds, but only while the archive is shown and reminders are in use. The check of UseDTReminder stays at the top, so a user without reminders pays nothing, and neither does a user looking at the live list. Keeping a second loaded handler between passes would avoid the repeated read, but it would need a new member in the class and a way to keep it in step with the table. I prefer the fresh read. LoadAll can also repair a damaged table, but start-up has probably done that already.

The host has to receive the handler that owns the task, because the reminder window stores the answer through it. I therefore pass the local handler to ShowReminder together with its own task, so the answer goes to the live table. Passing *FTodos there would aim the write at the archive table. The local handler outlives the call, because ShowReminder is declared to return only once the window has closed. When the main window goes back to the live tasks it loads them from the table, so the stored answer arrives with them.

Both loops need the same steps for one task: test it, mark it as given, show the window and read the clock again. I put these into one function in an unnamed namespace, RemindIfDue, which takes the handler and an index and says whether a window was shown. It takes now by reference, so the time read after a window serves the tasks that follow, as it does today. The first loop still dereferences FTodos at every step. That matters, because a reminder window runs a message loop, and a reference to the shown handler kept across it could be left dangling by a change of view.

The same message loop creates one new case. If the main window returns to the live tasks while a reminder from the local list is open, FTodos holds newer copies of the tasks I am still walking. Showing a further window from the local list could then write an outdated record over a newer one. So after each window of the second loop I check which table is shown, and I stop if it is the live one. With two due live tasks and a change of view during the first window, the second is left for the next pass, which finds it in FTodos. The check runs only after a window, so it costs nothing for tasks that are not due.

The table name comparison is now needed in three places, so it becomes a small function, HoldsLiveTasks, and CreateDueTemplateInstances uses it too with the same outcome. A failed load throws out of CheckReminders just as any other fault in it would, and TimerTick probably reports it in its usual way.

A test should show the archive, put one due task in the live table and expect exactly one ShowReminder call, with a handler whose GetTableName() is the live table. It should also expect no call when UseDTReminder is false. A third case should change the view inside the fake ShowReminder with two due live tasks, expecting one window in that pass and the other in the next.

@@ -6,9 +6,34 @@
 
 #include <QScopedValueRollback>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the handler's tasks are the live ones, not those of the archive.
+bool HoldsLiveTasks(const TTodoHandler& tasks)
+{
+    return tasks.GetTableName() == QLatin1String(TodoTable::Live);
+}
+
+// Shows the reminder window of the task at index when it is due at now, and
+// reads now anew once the window has closed. Gives whether a window was shown.
+bool RemindIfDue(ITodoAppHost& host, TTodoHandler& tasks, int index, std::int32_t defaultMinutes, TDateTime& now)
+{
+    TTodo& todo = *tasks.List().Items(index);
+    if (!ReminderIsDue(todo, now))
+        return false;
+    // In memory only; the reminder window stores the task with its answer.
+    todo.SetReminderGiven(true);
+    host.ShowReminder(tasks, todo, defaultMinutes);
+    now = Clock::Now();
+    return true;
+}
+
+} // namespace
 
 bool ReminderIsDue(const TTodo& todo, TDateTime now)
 {
@@ -51,7 +76,7 @@
 
 void TTodoAppHandler::CreateDueTemplateInstances()
 {
-    if (FTodos->GetTableName() == QLatin1String(TodoTable::Live)) {
+    if (HoldsLiveTasks(*FTodos)) {
         if (FTodos->CreateDueTemplateInstances() > 0)
             FHost.RefreshTree();
         return;
@@ -75,13 +100,21 @@
     TDateTime now = Clock::Now();
     // The list is asked for its length at every step: a reminder window runs
     // a message loop of its own, during which the list may change.
-    for (int i = 0; i < FTodos->List().Count(); ++i) {
-        TTodo& todo = *FTodos->List().Items(i);
-        if (!ReminderIsDue(todo, now))
-            continue;
-        // In memory only; the reminder window stores the task with its answer.
-        todo.SetReminderGiven(true);
-        FHost.ShowReminder(*FTodos, todo, FOptions->Options.DefaultRepeatReminderInMins);
-        now = Clock::Now();
+    // FTodos is asked for anew as well, for the window may change the view.
+    for (int i = 0; i < FTodos->List().Count(); ++i)
+        RemindIfDue(FHost, *FTodos, i, FOptions->Options.DefaultRepeatReminderInMins, now);
+    if (HoldsLiveTasks(*FTodos))
+        return;
+    // While the archive is shown the live tasks are read for this pass alone.
+    // The answers are stored through their own handler, in the live table,
+    // where the window finds them when it shows the live tasks again.
+    TTodoHandler live(*FNexusDb);
+    live.LoadAll();
+    for (int i = 0; i < live.List().Count(); ++i) {
+        const bool shown = RemindIfDue(FHost, live, i, FOptions->Options.DefaultRepeatReminderInMins, now);
+        // Once the live tasks are shown again, FTodos holds newer copies than
+        // this list: the next pass reminds of the rest from there.
+        if (shown && HoldsLiveTasks(*FTodos))
+            return;
     }
 }
